When a burn check fails, its report gives only the game, the seat and the cards still held. It leaves out what was played and whether the table was playing for the seat. A failed burn whose taking was never recorded even reads "chosen by , failed". Make both burn reports describe the case well enough to follow without replaying the game. What counts as a fault, and the tallies of burns, must stay the same.

HoldBurns raises two faults. The first is for a seat that loses its burn by a lead while it still holds a joker, and the second is for a failed burn that was not chosen by "my hand". Both texts are built in place from gamesDone + 1, the seat and Faces of the hand that is left. The hand shows that a joker was there to lead with, but not which cards were led instead, and for a failed burn it says nothing of the plays around it. CheckLog keeps only the first fault's text, so that one sentence has to carry the case.

Two more things are missing. The comment above the first check says it covers my seat, a bot, or a seat the table plays for, yet the message does not say whether the table was playing. In the second check, burnChooser[burner] is an empty string until a burn by that seat is recorded. An empty string differs from "my hand", so the fault is rightly raised, but its text has a hole where the chooser belongs.

Truth already holds what I need: lastPlay maps a seat to the faces of its latest play, and trusted says whether a seat is in trusteeship. I put the shared wording into two file-local functions, CaseOf for the game, seat and trusteeship, and LatestPlays for the plays. They need nothing from PersonWitness except the game number, which is passed in, so the class declaration stays as it is. Extending Fault itself would be the alternative, but every other check uses it too, and most of them have no interest in the latest plays.

Take gamesDone at 2, with seat 4 in trusteeship, holding face 52 after leading two cards of face 7. Today the text is "game 3, seat 4 lost its burn by a lead holding { 52 }". It becomes "game 3, seat 4 (the table plays for it) lost its burn by a lead holding { 52 }; latest plays: seat 4 { 7 7 }", provided the truth has already taken in the lead, which it probably has because it is taken after the event that sent the record. For a failed burn in game 1 by seat 1 with no recorded chooser, "game 1, seat 1's burn, chosen by , failed holding { 3 16 }" becomes "game 1, seat 1: its burn, never seen taken, failed holding { 3 16 }; latest plays: no play" when lastPlay is empty.

That empty map is the edge case in LatestPlays, and "no play" keeps the sentence whole. The trusteeship remark describes the moment of the record, not the moment the burn was chosen, so it stands beside the seat and not beside the chooser. A seat that burned earlier still has its earlier chooser named, as today.

The conditions of both checks and the burnsTaken and burnsFailed counts do not change, so a run that passes now still passes. A test of the wording should pin down the trusteeship remark, the empty chooser and the empty list of plays. The comment at the top also has to name the new parts of the truth that are read.

@@ -3,12 +3,31 @@
 // Holds: no seat loses its burn by a lead while it holds a joker; a burn
 // fails only where a person chose it. Counts the burns by who chose them.
 // Reads: the play and places records; the referee's status words; the
-// truth's hands. (The hint's own lead is held in PersonChoices.cpp.)
+// truth's hands, latest plays and trusteeship. (The hint's own lead is held
+// in PersonChoices.cpp.)
 // Reports: checks[check::kWonBurnStands], checks[check::kBurnsGoOut].
 
 #include "tests/table/witness/PersonWitness.h"
 
 namespace table_test::witness {
+
+namespace {
+
+// The game and the seat of a fault, and whether the table plays for the seat.
+std::string CaseOf(int game, int seat, const Truth& t) {
+    return "game " + std::to_string(game) + ", seat " + std::to_string(seat) +
+           (t.trusted[seat] ? " (the table plays for it)" : "");
+}
+
+// The latest play of every seat the truth holds one for, in seat order.
+std::string LatestPlays(const Truth& t) {
+    std::string out;
+    for (const auto& [seat, faces] : t.lastPlay)
+        out += (out.empty() ? "seat " : ", seat ") + std::to_string(seat) + " " + Faces(faces);
+    return out.empty() ? "no play" : out;
+}
+
+} // namespace
 
 void PersonWitness::HoldBurns(int id, const BYTE* record, int length, const Truth& t) {
     const bool play = id == kMsgPlay && length >= int(sizeof(tagPLAYMSG)) - 4;
@@ -20,8 +39,8 @@
     if (IsSeat(seat) && type == kActionTakeOut && (Referee().GetSeatStatus(seat) & kStatusOut3) &&
         (t.hand[seat].count(kSuitSmallJoker) || t.hand[seat].count(kSuitBigJoker)))
         Fault(checks[check::kWonBurnStands],
-              "game " + std::to_string(gamesDone + 1) + ", seat " + std::to_string(seat) +
-                  " lost its burn by a lead holding " + Faces(t.hand[seat]));
+              CaseOf(gamesDone + 1, seat, t) + " lost its burn by a lead holding " +
+                  Faces(t.hand[seat]) + "; latest plays: " + LatestPlays(t));
     // Every burn is counted by who chose it, and so is every burn that
     // fails (the places record names its burner): none the hint or a bot
     // chose may fail; a person's own burn may.
@@ -35,11 +54,14 @@
         const int burner = LoadRecordInt(record, offsetof(tagPLACESMSG, nSeat));
         if (IsSeat(burner)) {
             ++burnsFailed[burnChooser[burner]];
-            if (burnChooser[burner] != "my hand")
-                Fault(checks[check::kBurnsGoOut], "game " + std::to_string(gamesDone + 1) +
-                                                      ", seat " + std::to_string(burner) +
-                                                      "'s burn, chosen by " + burnChooser[burner] +
-                                                      ", failed holding " + Faces(t.hand[burner]));
+            // The chooser is empty where no play record showed the burn.
+            const std::string& who = burnChooser[burner];
+            if (who != "my hand")
+                Fault(checks[check::kBurnsGoOut],
+                      CaseOf(gamesDone + 1, burner, t) + ": its burn, " +
+                          (who.empty() ? "never seen taken" : "chosen by " + who) +
+                          ", failed holding " + Faces(t.hand[burner]) +
+                          "; latest plays: " + LatestPlays(t));
         }
     }
 }
